The test server cannot fail a call with an automation error. None of TestCounter's members answers DISP_E_EXCEPTION or fills ExcepInfo, so a host's handling of raised errors cannot be tested against a real module. Add two members. Raise(Code, Description) always fails: a negative Code is reported as the scode and 1 to 65535 as the wCode, while any other Code is an invalid argument. Limit is a read/write property: a put that would leave Value above Limit raises error 1001 and changes nothing. By default Limit restricts no value. A raised error names the server's ProgID as its source.

Invoke receives an ExcepInfo pointer, but the present signature leaves that parameter unnamed, so no member can write to it. The put of Value stores whatever it has converted, and an unknown DISPID ends in DISP_E_MEMBERNOTFOUND. Every failure this server can produce is therefore a plain result code. The other way a member can fail, DISP_E_EXCEPTION with a described error, never occurs here.

That matters because hosts have to treat the two kinds differently. For a plain code they can show only the code's name, while for a raised error they should show the source, the description and the number. dispatchCall takes an optional ExcepInfo for this purpose. A test of that path needs an object that really raises, loaded from a real module, and this server is the natural place for one.

I want two triggers, because a host reaches a method and a property put by different kinds of call. Raise covers the method and lets the test choose both number and text. Limit covers the put, where the error follows from the object's state. With Raise alone, a host that drops the error information on assignments would go unnoticed.

I considered making an existing member raise, for instance Value when it is given a negative number. That would change what today's callers get. New members leave the old ones alone, provided that Limit starts where it restricts nothing. Its default is therefore the largest int32_t, 2147483647. A converted VT_I4 cannot exceed that, so a client that never sets Limit sees Value behave as it does now.

ExcepInfo has two places for a number: a 16-bit wCode and an HRESULT scode. By the platform's convention a member fills one of them and leaves the other at zero. Raise follows this through the sign of Code. A negative number is a failing HRESULT and goes to scode, and a positive one goes to wCode. One parameter is enough to produce both forms, and a host has to cope with both.

Some numbers fit neither form. Zero would describe no error at all, and 65536 would become 0 when narrowed to 16 bits, so the host would receive an exception without a number. I refuse both with E_INVALIDARG and mark argument 0, so that a mistake in a test shows up as a bad argument and not as a strange exception. The value 65535 is still accepted, because it is the largest that wCode holds.

Take Raise(1234, "disk full") as an example. Today the name is not in the interface description, so lookup gives DISP_E_UNKNOWNNAME, and an Invoke with an unassigned DISPID gives DISP_E_MEMBERNOTFOUND. Afterwards the call gives DISP_E_EXCEPTION with wCode 1234, scode 0 and the description "disk full". With -2147467259 as Code, which is E_FAIL, scode holds that value and wCode stays 0.

For the property, suppose Limit is 10 and Value is 7. At present a put of 11 to Value simply stores 11 and returns S_OK, since there is no limit to compare with. Afterwards the same put gives DISP_E_EXCEPTION with wCode 1001 and the text "Value 11 is above Limit 10", and Value still reads 7. A put of 10 succeeds, because the comparison is a strict greater-than.

Limit itself can also be moved below the current value. Accepting that would leave an object whose Value stands above its Limit, and lowering Value silently would hide a change from the client. I refuse the put with the same error instead. With Value at 7, putting 5 to Limit raises "Value 7 is above Limit 5" and Limit keeps its old setting. Both puts share one helper, so the number and the wording cannot drift apart.

The check in the put of Value belongs directly before the assignment to value_. By then a failed conversion has already returned, so an argument that is no number still gives its conversion error and not an exception. Limit uses the same order of conversion, comparison and assignment. Raise has two arguments to convert, so it keeps track of which one failed and reports that index through argErr.

ExcepInfo may be null, since dispatchCall defaults it to nullptr. The helper that raises then skips the details but still returns DISP_E_EXCEPTION, so the failure itself is not lost. When a structure is given, the helper resets it first. A host may reuse one ExcepInfo for several calls, and an old scode next to a new wCode would be misleading. The source is kProgId, the name under which a client creates the object.

The new DISPIDs have to be defined in this file, because the ids header is not part of this work. I choose 201 and 202, well away from the header's 1 to 3, so that the header can grow without a collision. Tests should reach the members by name through GetIDsOfNames, which works because both are added to the interface description. They go after the existing entries, so the order of those stays the same. A test that compares the whole description or counts its members would notice the additions, and that still has to be checked.

Two comments need mending. The opening one lists what the class offers and would become incomplete. The one above Invoke says which pointers may be null, and excep now belongs in that list. It should also say that excep is written only with DISP_E_EXCEPTION, so that nobody reads it after a plain failure code.

Tests should pin down Raise with a negative code, with 1 and 65535, and with 0 and 65536, checking the unused number field each time. They should call it once with a null ExcepInfo and once with a structure left over from an earlier failure. For Limit they should cover the default, a put equal to the limit, one above it, and a limit put below the value, reading both properties afterwards to show that a refused put changes nothing. A put to Raise should give DISP_E_MEMBERNOTFOUND, and a wrong argument count DISP_E_BADPARAMCOUNT.

@@ -1,6 +1,10 @@
-// A tiny in-process server for the tests: one class, TestCounter, with a property, a method that
-// fills a byte array passed by reference and one that shows a message box.
+// A tiny in-process server for the tests: one class, TestCounter, with a value and its limit, a
+// method that fills a byte array passed by reference, one that shows a message box and one that
+// raises an automation error.
+#include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ui/messagebox.h"
 
@@ -11,6 +15,17 @@
 using namespace automation;
 
 namespace {
+
+// The members that exist to raise automation errors. Callers find them by name, so their numbers
+// are kept here, well away from the low ones that the ids header gives out.
+constexpr DISPID kDispidLimit = 201;
+constexpr DISPID kDispidRaise = 202;
+
+// The wCode of a put that would leave Value above Limit. By the platform's convention a server's
+// own error numbers start above 1000.
+constexpr uint16_t kErrorAboveLimit = 1001;
+// The largest number that ExcepInfo's wCode can hold.
+constexpr int32_t kMaxErrorNumber = std::numeric_limits<uint16_t>::max();
 
 // The module's one count of what keeps it loaded. Each TestCounter raises it while alive, the
 // class factory is given it, and DllCanUnloadNow reads it. Being a local static, it is built on
@@ -39,6 +54,10 @@
         // The link between name and number is made here: GetIDsOfNames searches this description,
         // and Invoke compares against the same constants.
         i.properties.push_back({testserver::kDispidValue, "Value", VT_I4, "The counter's value"});
+        i.properties.push_back({kDispidLimit,
+                                "Limit",
+                                VT_I4,
+                                "The largest Value allowed; a put that breaks it raises an error"});
         // Buffer is a reference to a Variant because the method may put a new array into the
         // caller's variable. Byte is declared wider than a byte; Invoke narrows it and reports a
         // value that does not fit.
@@ -52,6 +71,12 @@
                              {{"Text", VT_BSTR}, {"Style", VT_I4}},
                              VT_I4,
                              "Shows Text in a message box of that style; returns the button chosen"});
+        // Raise never returns normally, so it is described without a result.
+        i.methods.push_back({kDispidRaise,
+                             "Raise",
+                             {{"Code", VT_I4}, {"Description", VT_BSTR}},
+                             VT_EMPTY,
+                             "Raises an automation error with that number and description"});
         // GetTypeInfo and GetIDsOfNames take interfaces[0], so this interface must stay the first.
         l.interfaces.push_back(i);
         l.coclasses.push_back({testserver::kClsid, "TestCounter", "Test counter", testserver::kIid, {}});
@@ -114,9 +139,10 @@
     }
     // Each member checks the kind of call, then the argument count, then the argument types.
     // Arguments arrive in the order written, args[0] first, unlike the reversed array of the
-    // platform's Invoke. argErr counts from zero and, like result, may be null.
-    HRESULT Invoke(DISPID id, InvokeKind kind, std::span<Variant> args, Variant* result, ExcepInfo*,
-                   uint32_t* argErr) override {
+    // platform's Invoke. argErr counts from zero and, like result and excep, may be null. excep is
+    // written only when the answer is DISP_E_EXCEPTION.
+    HRESULT Invoke(DISPID id, InvokeKind kind, std::span<Variant> args, Variant* result,
+                   ExcepInfo* excep, uint32_t* argErr) override {
         if (id == testserver::kDispidValue) {
             if (kind == InvokeKind::PropertyPut) {
                 if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
@@ -128,6 +154,8 @@
                     if (argErr) *argErr = 0;
                     return h;
                 }
+                // A value equal to the limit is still allowed.
+                if (v.lVal() > limit_) return raiseAboveLimit(excep, v.lVal(), limit_);
                 value_ = v.lVal();
                 return S_OK;
             }
@@ -165,10 +193,76 @@
             if (result) *result = Variant::i4(answer);
             return S_OK;
         }
+        if (id == kDispidLimit) {
+            if (kind == InvokeKind::PropertyPut) {
+                if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+                Variant v;
+                HRESULT h = VariantChangeType(&v, &args[0], 0, VT_I4);
+                if (FAILED(h)) {
+                    if (argErr) *argErr = 0;
+                    return h;
+                }
+                // A limit below the current value is refused too, so Value never stands above
+                // Limit, whichever of the two is put.
+                if (v.lVal() < value_) return raiseAboveLimit(excep, value_, v.lVal());
+                limit_ = v.lVal();
+                return S_OK;
+            }
+            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+            if (result) *result = Variant::i4(limit_);
+            return S_OK;
+        }
+        if (id == kDispidRaise) {
+            if (kind == InvokeKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
+            if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+            Variant code, text;
+            uint32_t converting = 0;
+            HRESULT h = VariantChangeType(&code, &args[0], 0, VT_I4);
+            if (SUCCEEDED(h)) {
+                converting = 1;
+                h = VariantChangeType(&text, &args[1], 0, VT_BSTR);
+            }
+            if (FAILED(h)) {
+                if (argErr) *argErr = converting;
+                return h;
+            }
+            // Zero is no error, and a number above the maximum would be cut short in wCode: 65536
+            // would arrive as 0.
+            if (code.lVal() == 0 || code.lVal() > kMaxErrorNumber) {
+                if (argErr) *argErr = 0;
+                return E_INVALIDARG;
+            }
+            return raiseError(excep, code.lVal(), text.bstrVal().utf8());
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // Describes the failure in excep and gives the result that sends the host there. Without an
+    // excep the details are lost, but the call still fails.
+    static HRESULT raiseError(ExcepInfo* excep, int32_t code, std::string description) {
+        if (excep) {
+            // The host may reuse one structure for several calls; nothing of an earlier failure
+            // may stay in it.
+            *excep = ExcepInfo{};
+            // Only one of the two numbers is filled: a negative code is a failing HRESULT, a
+            // positive one the server's own error number.
+            if (code < 0)
+                excep->scode = code;
+            else
+                excep->wCode = static_cast<uint16_t>(code);
+            excep->source = testserver::kProgId;
+            excep->description = std::move(description);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+    // The one error of both puts, given the pair that the put would have led to.
+    static HRESULT raiseAboveLimit(ExcepInfo* excep, int32_t value, int32_t limit) {
+        return raiseError(excep, kErrorAboveLimit,
+                          "Value " + std::to_string(value) + " is above Limit " + std::to_string(limit));
+    }
+
     ~TestCounter() { counter().unlock(); }
     // Paired with the destructor, so the module cannot report itself unloadable while an object
     // lives.
@@ -198,6 +292,8 @@
 
     std::atomic<uint32_t> refs_{1};
     int32_t value_ = 0;
+    // The largest int32_t, so no value is refused until a client sets a limit.
+    int32_t limit_ = std::numeric_limits<int32_t>::max();
 };
 
 // Finds the path from the address of a function in this module, so the registration names the file
